The scaling tests allocate every output as a bare pixel vector, so its width and height have to be repeated by hand in the allocation, in the pitch given to the scaler and in the index arithmetic. If one of those numbers is mistyped, a test writes out of bounds or compares the wrong pixels. The same rectangle tests and colour channel extraction are also spelled out more than once. Please tidy this up so that sizes travel with the pixels and each calculation is written in one place. All existing cases, seeds, tolerances and checks must stay as strict as they are.

The tests already have a type that keeps pixels and their size together: `Image`, with `width`, `height` and `rgb`. They use it for the pictures that go into the scaler, but not for what comes out. Outputs are plain `std::vector<std::uint32_t>` objects, and their dimensions live in whatever variables or literals are nearby. That split is the root of most of the repetition here.

The consequence is easiest to see where the numbers are literals. The column edge test writes 1111 in the destination rectangle, again in the vector size and again as the pitch. The test for areas outside the picture writes `640 * 480` for the vector and 640 for the pitch of each `scale.scale` call. Nothing connects these values. Since the scaler gets only a raw pointer and a pitch, it has no means of noticing a buffer that is too small, and a wrong pitch would spoil the result or overrun the allocation.

The second repetition is the row-major index. `reference` computes one for the picture and another for its own result, and the changed area test computes one to modify the picture and another to compare output pixels. Each comes with its own `static_cast<std::size_t>` and its own choice of width. They are all correct today, but a reader has to verify each one, and swapping `w` for `outW` would compile without complaint.

The third repetition is smaller. `reference` and `channelDifference` both loop over the shifts 0, 8 and 16 and both mask with `0xFF`, although `channelDifference` also casts to `int` so that it can subtract. The changed area test also expresses membership in a rectangle twice: once as clipped loop bounds built from `std::max` and `std::min`, and once as a four-part condition stored in `in`.

I therefore make outputs `Image` values too, and add a few small functions beside `randomPicture`. `filled` creates an image in one colour, `at` addresses a pixel, `wholeOf` gives the rectangle that covers an image, `contains` tests a point against a rectangle, and `channel` extracts one colour channel. `draw` calls `scale.scale` with `out.rgb.data()` and `out.width`, so the pitch always comes from the same object as the memory.

I considered a gtest fixture that holds the scaler and its output. It does not fit well, because the first test builds a new scaler and output for each size case, and the changed area test keeps three outputs alive together: `partial`, `before` and `whole`. Free functions over `Image` serve both situations without mutable members. I also leave the scaler's own interface alone. A raw pointer with a pitch is reasonable for a window surface, and only these tests benefit from the `Image` form.

The reference calculation needs the most care, because it is what the scaler is judged against. I keep its clamping, its sample positions and its rounding with `std::lround`, and change only how it reads and stores pixels. The lambda `c` now yields an `int` where it used to yield a `std::uint32_t`. Its values lie between 0 and 255 and are immediately multiplied by a `double`, so both types convert exactly and the blend is identical.

For `channelDifference`, take 0xAA5500 and 0x555555. The present code compares 0x00 with 0x55 at shift 0, 0x55 with 0x55 at shift 8, and 0xAA with 0x55 at shift 16. The differences are 85, 0 and 85, so it returns 85. With `channel` the same three pairs are subtracted as signed integers, and the result is again 85. The signed return type matters, because an unsigned subtraction would wrap around at shift 0.

The modification of the changed area must also use the same random numbers in the same order, otherwise the test would quietly exercise different pictures. Take the area `{-5, -5, 10, 10}` in the 720 x 400 picture. Today the loops run over y from 0 to 4 and x from 0 to 4, which changes 25 pixels row by row. The new loops visit the whole picture row by row and draw a number only when `contains` is true. That holds for exactly the same 25 pixels in the same order, so the generator advances identically.

An area that touches the far edge works as well. For `{w - 9, h - 16, 9, 16}` with the same picture, the first changed pixel is at x 711 and y 384, which is index 277191 in both versions. Visiting all 288000 pixels to change a few is more work than the clipped loops do, but it is small next to the comparison of 1400 x 1000 output pixels that follows for each area. I accept that in exchange for having a single definition of membership.

That comparison uses `contains` on `reached`, with the same half-open bounds as the present condition: the left and top edges are included, while `x + w` and `y + h` are excluded. If `reached` were ever empty, `contains` would be false everywhere and every output pixel would be compared with `before`, just as now. The separate equality check between `partial` and the freshly scaled picture stays, and it compares the `rgb` vectors directly.

The fill colours need to survive because they show which pixels were written. The first test keeps 0xDEAD, the last one keeps 7, and the changed area test keeps 0x123456 around the offset destination. In that test I hold one constant `untouched` image and copy it for `partial` and for each `whole`, so the size and the fill colour are stated once. The column edge test started from zeros, and `filled(1111, 1, 0)` gives the same start.

The case of a picture with the wrong size deserves a look, because it currently passes a temporary picture and a hand-written rectangle of the same 720 x 400. I give that picture a name so that `wholeOf` can describe it. The scaler still receives the full rectangle of the mismatched picture, and an empty `Rect` is still expected in return. Only the duplicated dimensions go away.

No new case is needed, since the existing tests already pin down what could go wrong: the repeats, the one-step tolerance against `reference`, the limits on blended pixels, the equality of partial and whole scaling, and the untouched surroundings. What I have to verify when reviewing is that each of them is still present with the same limit. The one visible difference is that a failing check prints different expression text, because the macros quote their arguments. The messages streamed after the checks carry the same values as before.

@@ -20,23 +20,51 @@
 using render::Image;
 using render::Rect;
 
+// Where the colour channels lie in 0xRRGGBB.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// An image in one colour: a picture to draw on, or an output to scale into.
+Image filled(int w, int h, std::uint32_t colour) {
+  return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour)};
+}
+
+std::uint32_t& at(Image& image, int x, int y) {
+  return image.rgb[static_cast<std::size_t>(y * image.width + x)];
+}
+std::uint32_t at(const Image& image, int x, int y) {
+  return image.rgb[static_cast<std::size_t>(y * image.width + x)];
+}
+
+Rect wholeOf(const Image& image) { return {0, 0, image.width, image.height}; }
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Scales `area` of the picture into `out`, whose width is the pitch.
+Rect draw(render::SharpScale& scale, const Image& picture, const Rect& area, Image& out) {
+  return scale.scale(picture, area, out.rgb.data(), out.width);
+}
+
 Image randomPicture(int w, int h, unsigned seed) {
   std::mt19937 random(seed);
-  Image image{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h))};
+  Image image = filled(w, h, 0);
   for (auto& p : image.rgb) p = con::kPalette[random() % 16];
   return image;
 }
 
 // The recipe, literally: the picture repeated rx x ry times as an image of
 // its own, sampled bilinearly at each output pixel's centre, edges held.
-std::vector<std::uint32_t> reference(const Image& picture, int dw, int dh, int rx, int ry) {
+Image reference(const Image& picture, int dw, int dh, int rx, int ry) {
   const int bw = picture.width * rx, bh = picture.height * ry;
   auto big = [&](int x, int y) {
     x = std::clamp(x, 0, bw - 1);
     y = std::clamp(y, 0, bh - 1);
-    return picture.rgb[static_cast<std::size_t>((y / ry) * picture.width + x / rx)];
+    return at(picture, x / rx, y / ry);
   };
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(dw * dh));
+  Image out = filled(dw, dh, 0);
   for (int oy = 0; oy < dh; ++oy)
     for (int ox = 0; ox < dw; ++ox) {
       const double u = std::max(0.0, (ox + 0.5) * bw / dw - 0.5);
@@ -44,22 +72,21 @@
       const int x = static_cast<int>(u), y = static_cast<int>(v);
       const double fx = u - x, fy = v - y;
       std::uint32_t pixel = 0;
-      for (int shift : {0, 8, 16}) {
-        auto c = [&](int xx, int yy) { return (big(xx, yy) >> shift) & 0xFF; };
+      for (int shift : kChannelShifts) {
+        auto c = [&](int xx, int yy) { return channel(big(xx, yy), shift); };
         const double value = (c(x, y) * (1 - fx) + c(x + 1, y) * fx) * (1 - fy) +
                              (c(x, y + 1) * (1 - fx) + c(x + 1, y + 1) * fx) * fy;
         pixel |= static_cast<std::uint32_t>(std::lround(value)) << shift;
       }
-      out[static_cast<std::size_t>(oy * dw + ox)] = pixel;
+      at(out, ox, oy) = pixel;
     }
   return out;
 }
 
 int channelDifference(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
-  for (int shift : {0, 8, 16})
-    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                     static_cast<int>((b >> shift) & 0xFF)));
+  for (int shift : kChannelShifts)
+    worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
   return worst;
 }
 
@@ -82,13 +109,12 @@
     render::SharpScale scale(c.pictureW, c.pictureH, {0, 0, c.outW, c.outH});
     EXPECT_EQ(scale.repeatX(), c.repeatX);
     EXPECT_EQ(scale.repeatY(), c.repeatY);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.outW * c.outH), 0xDEAD);
-    const Rect all = scale.scale(picture, {0, 0, c.pictureW, c.pictureH}, out.data(), c.outW);
-    EXPECT_EQ(all, (Rect{0, 0, c.outW, c.outH}));
-    const auto expected = reference(picture, c.outW, c.outH, c.repeatX, c.repeatY);
+    Image out = filled(c.outW, c.outH, 0xDEAD);
+    EXPECT_EQ(draw(scale, picture, wholeOf(picture), out), wholeOf(out));
+    const Image expected = reference(picture, c.outW, c.outH, c.repeatX, c.repeatY);
     int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-      worst = std::max(worst, channelDifference(out[i], expected[i]));
+    for (std::size_t i = 0; i < out.rgb.size(); ++i)
+      worst = std::max(worst, channelDifference(out.rgb[i], expected.rgb[i]));
     // 8-bit weights: within one step of the exact blend.
     EXPECT_LE(worst, 1) << c.pictureW << "x" << c.pictureH << " in " << c.outW << "x" << c.outH;
   }
@@ -97,17 +123,18 @@
 TEST(SharpScale, AColumnEdgeBlursOverOneOutputPixelAtMost) {
   // Two colours split at every picture column: between two output pixels of
   // the same picture column nothing blends, so at most one per column does.
-  Image picture{320, 1, std::vector<std::uint32_t>(320)};
-  for (int x = 0; x < 320; ++x) picture.rgb[static_cast<std::size_t>(x)] = x % 2 ? 0xFFFFFF : 0;
-  render::SharpScale scale(320, 1, {0, 0, 1111, 1});
-  std::vector<std::uint32_t> out(1111);
-  scale.scale(picture, {0, 0, 320, 1}, out.data(), 1111);
+  Image picture = filled(320, 1, 0);
+  for (int x = 0; x < picture.width; ++x) at(picture, x, 0) = x % 2 ? 0xFFFFFF : 0;
+  Image out = filled(1111, 1, 0);
+  render::SharpScale scale(picture.width, picture.height, wholeOf(out));
+  draw(scale, picture, wholeOf(picture), out);
   int run = 0, blended = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    const bool pure = out[i] == 0 || out[i] == 0xFFFFFF;
+  for (int x = 1; x < out.width; ++x) {
+    const std::uint32_t pixel = at(out, x, 0);
+    const bool pure = pixel == 0 || pixel == 0xFFFFFF;
     if (!pure) {
       ++blended;
-      EXPECT_LE(++run, 1) << "at " << i;
+      EXPECT_LE(++run, 1) << "at " << x;
     } else {
       run = 0;
     }
@@ -117,50 +144,47 @@
 
 TEST(SharpScale, AChangedAreaScaledAloneMatchesTheWholeScaledAgain) {
   const Rect dest{37, 11, 1280, 960};  // in a larger output, off its corner
-  const int outW = 1400, outH = 1000;
+  const Image untouched = filled(1400, 1000, 0x123456);
   for (const auto& [w, h] : {std::pair{720, 400}, std::pair{320, 200}}) {
     Image picture = randomPicture(w, h, 1);
     render::SharpScale scale(w, h, dest);
-    std::vector<std::uint32_t> partial(static_cast<std::size_t>(outW * outH), 0x123456);
-    scale.scale(picture, {0, 0, w, h}, partial.data(), outW);
+    Image partial = untouched;
+    draw(scale, picture, wholeOf(picture), partial);
     const Rect areas[] = {{0, 0, 1, 1},  {w - 9, h - 16, 9, 16}, {100, 37, 55, 3},
                           {0, 50, w, 1}, {w - 1, 0, 1, h},       {-5, -5, 10, 10}};
     std::mt19937 random(3);
     for (const Rect& area : areas) {
-      const std::vector<std::uint32_t> before = partial;
-      for (int y = std::max(0, area.y); y < std::min(h, area.y + area.h); ++y)
-        for (int x = std::max(0, area.x); x < std::min(w, area.x + area.w); ++x)
-          picture.rgb[static_cast<std::size_t>(y * w + x)] = con::kPalette[random() % 16];
-      const Rect reached = scale.scale(picture, area, partial.data(), outW);
+      const Image before = partial;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (contains(area, x, y)) at(picture, x, y) = con::kPalette[random() % 16];
+      const Rect reached = draw(scale, picture, area, partial);
       EXPECT_EQ(reached, scale.reach(area));
-      std::vector<std::uint32_t> whole(static_cast<std::size_t>(outW * outH), 0x123456);
-      scale.scale(picture, {0, 0, w, h}, whole.data(), outW);
-      ASSERT_TRUE(partial == whole) << w << " area " << area.x << "," << area.y;
+      Image whole = untouched;
+      draw(scale, picture, wholeOf(picture), whole);
+      ASSERT_TRUE(partial.rgb == whole.rgb) << w << " area " << area.x << "," << area.y;
       // Nothing outside the area's reach was written.
-      for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
-          const bool in = x >= reached.x && x < reached.x + reached.w && y >= reached.y &&
-                          y < reached.y + reached.h;
-          const std::size_t i = static_cast<std::size_t>(y * outW + x);
-          if (!in) {
-            ASSERT_EQ(partial[i], before[i]) << x << "," << y;
+      for (int y = 0; y < partial.height; ++y)
+        for (int x = 0; x < partial.width; ++x)
+          if (!contains(reached, x, y)) {
+            ASSERT_EQ(at(partial, x, y), at(before, x, y)) << x << "," << y;
           }
-        }
     }
   }
 }
 
 TEST(SharpScale, AnAreaOutsideThePictureReachesNothing) {
   render::SharpScale scale(320, 200, {0, 0, 640, 480});
-  std::vector<std::uint32_t> out(640 * 480, 7);
+  Image out = filled(640, 480, 7);
   const Image picture = randomPicture(320, 200, 2);
   for (const Rect& area :
        {Rect{320, 0, 5, 5}, Rect{0, 200, 5, 5}, Rect{-10, -10, 10, 10}, Rect{10, 10, 0, 5}}) {
-    EXPECT_EQ(scale.scale(picture, area, out.data(), 640), Rect{});
+    EXPECT_EQ(draw(scale, picture, area, out), Rect{});
   }
-  for (std::uint32_t p : out) ASSERT_EQ(p, 7u);
+  for (std::uint32_t p : out.rgb) ASSERT_EQ(p, 7u);
   // A picture of another size than the scale was made for is not drawn.
-  EXPECT_EQ(scale.scale(randomPicture(720, 400, 2), {0, 0, 720, 400}, out.data(), 640), Rect{});
+  const Image other = randomPicture(720, 400, 2);
+  EXPECT_EQ(draw(scale, other, wholeOf(other), out), Rect{});
 }
 
 }  // namespace
